The media player benchmark plays each movie in one way: the clock moves a single picture per call, so each picture that is decoded is also converted. MediaPlayer promises more than that. When the frame loop is slower than the movie, it still decodes what fell due but converts just the last picture. That path has no measurement and no goal, so extra cost there would go unnoticed. Please also measure each movie under a slow frame loop, against the libraries doing the same decoding and converting the same pictures, with the same 10% goal. Existing benchmark and goal names must stay as they are.

The benchmark answers one question today: what does the player cost when the frame loop keeps up with the movie? In `BM_Player` the clock index `i` goes up by one and each call to `advance` gets the time at which picture `i` falls due. No call has more than one new picture to handle, so decoding and conversion always come in pairs.

The contract of `MediaPlayer` covers a second situation. Each frame step decodes the pictures that fell due and converts only the last of them, so a slow loop drops pictures instead of slowing the movie. The balance of the work is different there: decoding stays whole while conversion shrinks. If the player did something needless for a dropped picture, such as converting it anyway, the present figures could not show it, because no picture is ever dropped.

The clock is the caller's, which makes the slow loop easy to produce. Nothing has to sleep or be artificially delayed; the index simply has to move by more than one picture per call. I make that distance a parameter called `step`. A step of 1 gives the present run, and a step of 3 gives a loop that wakes for one picture in three. At thirty pictures a second, that is about ten wakes a second, slow enough that two of every three pictures are normally dropped.

Take a movie of 11 pictures, numbered 0 to 10. Under the present loop the first calls pass 0, 34 and 67 milliseconds, and by 334 milliseconds picture 10 is due, so by the player's contract all 11 pictures are converted. With a step of 3 the calls pass 0, 100, 200, 300 and 400 milliseconds. The first four land on pictures 0, 3, 6 and 9. The call at 400 finds picture 10 due and nothing after it, so it should convert that one. That makes 11 pictures decoded and 5 converted.

The baseline has to do the same work, or the ratio means nothing. At present its `drain` lambda converts every frame it receives. Compared with a slow player, that baseline would perform about three times as many conversions, and the goal would pass almost regardless of what the player does. So `BM_AvcodecSwscale` needs the same `step`, and it has to pick the same pictures.

Picking them is mostly a matter of counting: a picture whose number is a multiple of `step` is converted. The end of the movie is the awkward case. With 11 pictures that rule alone selects 0, 3, 6 and 9 and misses picture 10, which the player reaches on its final wake. With 10 pictures the last one is picture 9, and nothing is left over. The baseline must handle both lengths without knowing the length in advance.

I therefore keep the most recent unconverted picture in a second frame, `pending`. It cannot simply stay in `frame`, because `avcodec_receive_frame` releases the contents of the frame it is given, even when it then reports that there is nothing to return. `av_frame_move_ref` hands over the reference without copying pixels, so the baseline gains no artificial cost from it. `pending` is cleared before each new picture is dealt with, so after the last `drain` it holds a buffer exactly when the final picture has not been converted.

Conversion now happens in two places, inside `drain` and after it, so I move the `sws_getCachedContext` and `sws_scale` calls into a `convert` lambda that takes the picture. The scaler flags, output size and destination buffer remain the same, and the picture counter goes up there. For the 11 picture movie the baseline then converts 0, 3, 6 and 9 in `drain` and 10 afterwards, which is 5 and matches the player.

At a step of 1 every picture number is a multiple of the step, so `pending` is never filled and the check at the end does nothing. The only additions to the existing baseline are one frame allocation per play, and a remainder and an `av_frame_unref` on an empty frame per picture. Next to decoding a 1280x720 picture that is negligible, so the present ratios should keep their meaning.

One alternative is a different output size, which would make the scaler work harder. It is a reasonable case, but it would depend on both sides using the same scaling filter, and it would still pair one conversion with every decode. Another is to let the baseline discard frames inside the decoder. That would be faster, but the player is documented as decoding what fell due, so it would compare different work.

The two paces go into a small table, `kPaces`, with a name suffix and a step for each. The suffix for a step of 1 is empty, so `BM_Player_h264` and `media_player_h264_vs_avcodec_swscale` keep their names, and anyone filtering or reading the output finds them as before. The slow runs are called, for example, `BM_Player_h264_every_third`, and their goal is `media_player_h264_every_third_vs_avcodec_swscale`. Registration and reporting both loop over the table and build the name in the same way, so they cannot easily drift apart.

The goal stays a plain quotient of the fastest processor times, with the same bound of 1.10. Dividing by a picture count is unnecessary as long as both sides decode the whole file and convert the same pictures. The comment beside the ratio says that both convert every picture, which stops being true for the slow pace, so it has to be reworded. The introductory comment needs the second pace as well.

The `pictures` counter remains the number of conversions per play, and it is the quickest check that the comparison is fair. For a given movie and pace, the player and the libraries should show the same number. At the slow pace that number should be a third of the full one, rounded up, plus one when the last picture is not on a wake. What still has to be checked on a run is the player's behaviour at the very end, since `ended` also depends on when it regards the last picture as played out.

The price is running time, because each available movie now has four benchmarks of five repetitions instead of two. The slow plays skip most conversions, so the total should grow by somewhat less than double. I find that acceptable for a path that real players hit whenever the machine is busy, which is also when extra cost hurts most.

@@ -1,7 +1,9 @@
 // The media player's cost per picture: a whole 1280x720 movie played through MediaPlayer (the
 // file opened, every picture decoded when its time comes and converted to BGRA at the output
 // size) against libavcodec decoding and libswscale converting the same pictures of the same file
-// directly. Processor time, fastest of five; the goal is at most 10% over.
+// directly. Then the same under a slow frame loop that wakes for one picture in three: all are
+// decoded, only the last one due at each wake is converted. Processor time, fastest of five; the
+// goal is at most 10% over at either pace.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -25,13 +27,20 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kRepetitions = 5;
 
+// How far the movie moves between two wakes of the frame loop, in pictures.
+struct Pace {
+  const char* suffix;  // of the benchmark and goal names
+  uint32_t step;
+};
+constexpr Pace kPaces[] = {{"", 1}, {"_every_third", 3}};
+
 std::string movie(const char* name) {
   return std::string(KESTRO_BENCH_MEDIA) + "/" + name;
 }
 
-// Every picture of the movie through the player, on a clock that moves one picture at a time
-// (the tone is not decoded: the player has no mixer).
-void BM_Player(benchmark::State& state, std::string path) {
+// The whole movie through the player, on a clock that moves `step` pictures at a time: the
+// player drops those in between (the tone is not decoded: the player has no mixer).
+void BM_Player(benchmark::State& state, std::string path, uint32_t step) {
   kestro::movies::MediaPlayer player;
   int64_t pictures = 0;
   for (auto _ : state) {
@@ -41,8 +50,10 @@
     }
     player.set_output_size(kWidth, kHeight);
     player.run(0);
-    // Picture i is due at i / 30 s, rounded up to the millisecond: one picture per call.
-    for (uint32_t i = 0; !player.ended() && i < 100000; ++i) player.advance((i * 1000 + 29) / 30);
+    // Picture i is due at i / 30 s, rounded up to the millisecond: at most `step` new pictures
+    // per call.
+    for (uint32_t i = 0; !player.ended() && i < 100000; i += step)
+      player.advance((i * 1000 + 29) / 30);
     pictures += int64_t(player.pictures_converted());
     player.close();
     benchmark::ClobberMemory();
@@ -52,7 +63,8 @@
 }
 
 // The same file: demuxed, decoded on one thread and converted to BGRA by the libraries alone.
-void BM_AvcodecSwscale(benchmark::State& state, std::string path) {
+// Converted are the pictures the player's clock stops at: 0, step, 2 * step, ... and the last.
+void BM_AvcodecSwscale(benchmark::State& state, std::string path, uint32_t step) {
   std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
   int64_t pictures = 0;
   for (auto _ : state) {
@@ -70,16 +82,25 @@
     avcodec_open2(c, codec, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    AVFrame* pending = av_frame_alloc();  // the newest picture, while it is not converted
     SwsContext* sws = nullptr;
+    int64_t decoded = 0;
+    auto convert = [&](const AVFrame* picture) {
+      sws = sws_getCachedContext(sws, picture->width, picture->height,
+                                 AVPixelFormat(picture->format), kWidth, kHeight, AV_PIX_FMT_BGRA,
+                                 SWS_BILINEAR, nullptr, nullptr, nullptr);
+      uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
+      const int pitch[4] = {kWidth * 4, 0, 0, 0};
+      sws_scale(sws, picture->data, picture->linesize, 0, picture->height, dst, pitch);
+      ++pictures;
+    };
     auto drain = [&] {
       while (avcodec_receive_frame(c, frame) == 0) {
-        sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format),
-                                   kWidth, kHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
-                                   nullptr);
-        uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-        const int pitch[4] = {kWidth * 4, 0, 0, 0};
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, pitch);
-        ++pictures;
+        av_frame_unref(pending);
+        if (decoded++ % step == 0)
+          convert(frame);
+        else
+          av_frame_move_ref(pending, frame);
       }
     };
     while (av_read_frame(format, packet) >= 0) {
@@ -88,7 +109,9 @@
     }
     avcodec_send_packet(c, nullptr);
     drain();
+    if (pending->buf[0]) convert(pending);
     sws_freeContext(sws);
+    av_frame_free(&pending);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&c);
@@ -114,25 +137,30 @@
       continue;
     }
     any = true;
-    for (auto [name, fn] :
-         {std::pair{std::string("BM_Player_") + kind, &BM_Player},
-          std::pair{std::string("BM_AvcodecSwscale_") + kind, &BM_AvcodecSwscale}})
-      benchmark::RegisterBenchmark(name.c_str(), fn, path)
-          ->Unit(benchmark::kMillisecond)
-          ->MeasureProcessCPUTime()
-          ->Repetitions(kRepetitions)
-          ->ReportAggregatesOnly(false);
+    for (const Pace& pace : kPaces) {
+      const std::string variant = std::string(kind) + pace.suffix;
+      for (auto [name, fn] : {std::pair{"BM_Player_" + variant, &BM_Player},
+                              std::pair{"BM_AvcodecSwscale_" + variant, &BM_AvcodecSwscale}})
+        benchmark::RegisterBenchmark(name.c_str(), fn, path, pace.step)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->Repetitions(kRepetitions)
+            ->ReportAggregatesOnly(false);
+    }
   }
   if (!any) return 0;
   kestro::bench::FastestRuns collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   for (auto [kind, file] : movies) {
-    auto a = collector.fastest.find(std::string("BM_Player_") + kind);
-    auto b = collector.fastest.find(std::string("BM_AvcodecSwscale_") + kind);
-    if (a == collector.fastest.end() || b == collector.fastest.end() || b->second <= 0) continue;
-    // Per picture: both convert every picture of the same file.
-    kestro::bench::report_goal(std::string("media_player_") + kind + "_vs_avcodec_swscale",
-                               a->second / b->second, 1.10);
+    for (const Pace& pace : kPaces) {
+      const std::string variant = std::string(kind) + pace.suffix;
+      auto a = collector.fastest.find("BM_Player_" + variant);
+      auto b = collector.fastest.find("BM_AvcodecSwscale_" + variant);
+      if (a == collector.fastest.end() || b == collector.fastest.end() || b->second <= 0) continue;
+      // Per play: both decode every picture of the same file and convert the same ones.
+      kestro::bench::report_goal("media_player_" + variant + "_vs_avcodec_swscale",
+                                 a->second / b->second, 1.10);
+    }
   }
   benchmark::Shutdown();
   return 0;
